show_once ends by itself only when the show comes round or the saver gives up. A show that stalls part of the way keeps the benchmark waiting in the event loop forever, and an unattended comparison hangs with it. Let the caller pass `--time-limit=LIMIT`, in whole seconds from 1 to 86400, counted from the program's start. If the show is still running in the event loop at that point, the program should say on standard error how far it got and exit with status 4. An unusable limit should get the usage message. Without the option, nothing changes.

The header comment says that the program ends when the last picture of the directory has been painted. In `main`, that means one of two things after the form is started. If `form->PictureIndex` is already 0, the show is through and the pending events are processed. Otherwise `QApplication::exec()` runs, and nothing in that branch bounds how long it runs. If the position never comes back to 0, the call does not return, and a script that runs this benchmark waits with it. A benchmark should be able to fail, so I want an upper limit that the caller chooses.

The limit has to be optional. A large directory with a long change time can legitimately take hours, and no default would suit both that and a quick comparison. So `limitSeconds` starts at 0, which means no limit, and in that case no timer is created. An existing command line with a directory, an optional change time and `--in-process` takes the same path as today.

I write the option as a single argument with an equals sign, because DIR and SECONDS are positional. A separate value such as `30` could be confused with SECONDS, and it would need its own handling when it is missing. `std::erase_if` fits next to the `std::erase` call that already removes `--in-process`, and the switch can then stand anywhere on the command line. If it is given twice, the last value counts, but any unusable one makes the whole command line a usage error.

Today `show_once pics --time-limit=30` leaves two entries in `args`. That passes the check `args.size() > 2`, so the switch is taken for the optional SECONDS argument. With the option recognised, `args` holds only `pics`, and `limitSeconds` is 30. For `--time-limit=0`, `--time-limit=1.5` or `--time-limit=`, `timeLimitOf` returns 0, `usable` becomes false, and the program prints the usage line and returns 2. I use `std::from_chars` because it reports where it stopped, so trailing text is refused rather than ignored. The upper bound of 86400 keeps the value in milliseconds well within an `int`.

The limit counts from `start`, the same point from which the printed duration is measured, so the two numbers can be compared directly. If the branch with the event loop is reached 1.2 seconds into a run with a limit of 30, the timer gets 28800 ms. If starting took longer than the limit, the remainder is negative, and `std::max` turns it into 0, so the timer fires as soon as the loop runs. I ask for `Qt::PreciseTimer` because Qt's default for long intervals is a coarse timer, which may fire a few percent early. The message would then claim more time than had passed.

When the timer fires, it first looks at `through`, because the last picture may have been reached while the loop has not returned yet. That run counts as a success. Otherwise it sets `late` and leaves the loop with `QCoreApplication::exit(4)`. I prefer this to ending the process inside the callback with `std::_Exit`, because returning from `main` lets the temporary home and the decoder helper be destroyed normally. The late path resets `form` before it takes the scheduler away, since the form's timers stop through that scheduler. No duration is printed for such a run, because it would look like a result.

One case stays outside the limit on purpose. When `PictureIndex` is 0 right after `form->Start()`, the show is already through, and the program reports it even if starting took longer than the limit. The limit also does not interrupt `Start()` itself. A single decode is bounded by `HelperDecoder`'s own time limit, so a stall there is probably short, but with `--in-process` that protection does not apply.

A check should pin down three things. A directory of several pictures with a change time longer than the limit should give status 4 and the message on standard error, with nothing about pictures being through. The same directory with a generous limit should give status 0 and the usual lines. The values 0, 86401 and `5x` should give the usage line and status 2.

@@ -1,7 +1,7 @@
 // Runs the saver's show once through a directory and ends: the saver's side
 // of bench/compare, the counterpart of `feh -D 0.01 --on-last-slide quit`.
 //
-//   show_once DIR [SECONDS] [--in-process]
+//   show_once DIR [SECONDS] [--in-process] [--time-limit=LIMIT]
 //
 // The saver runs as `kova /s` runs it, on the display in $DISPLAY (or
 // whatever QT_QPA_PLATFORM names): its form is started full screen, and its
@@ -13,8 +13,14 @@
 // program ends. Prints the number of pictures and how long the show took,
 // then the helper's peak resident memory (VmHWM) and CPU time, which are not
 // this process's: the cost of the show is both added up.
+//
+// With --time-limit, a show still running LIMIT seconds (a whole number from
+// 1 to 86400) after the program started is given up: the program says how
+// far it got, prints no times, and ends with status 4.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +62,34 @@
     std::function<void()> afterTick_;
 };
 
+const std::string TimeLimitSwitch = "--time-limit=";
+
+// The seconds an argument that starts with TimeLimitSwitch gives: a whole
+// number from 1 to 86400 (a day); 0 when it gives anything else.
+int timeLimitOf(const std::string& arg) {
+    const char* const last = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(arg.data() + TimeLimitSwitch.size(), last, seconds);
+    if (error != std::errc() || end != last) return 0;
+    return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool inProcess = std::erase(args, "--in-process") > 0;
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: show_once DIR [SECONDS] [--in-process]\n");
+    int limitSeconds = 0;  // 0: no limit
+    bool usable = true;
+    std::erase_if(args, [&](const std::string& arg) {
+        if (!arg.starts_with(TimeLimitSwitch)) return false;
+        limitSeconds = timeLimitOf(arg);
+        usable = usable && limitSeconds > 0;
+        return true;
+    });
+    if (!usable || args.empty() || args.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: show_once DIR [SECONDS] [--in-process] [--time-limit=LIMIT]\n");
         return 2;
     }
     const std::string dir = args[0];
@@ -117,7 +144,27 @@
         through = true;
         QCoreApplication::processEvents();
     } else {
+        bool late = false;
+        if (limitSeconds > 0) {
+            // Counted from the program's start, as the time printed is.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + std::chrono::seconds(limitSeconds) - std::chrono::steady_clock::now());
+            QTimer::singleShot(std::max(std::chrono::milliseconds(0), left), Qt::PreciseTimer,
+                               &app, [&] {
+                                   if (through) return;
+                                   late = true;
+                                   QCoreApplication::exit(4);
+                               });
+        }
         QApplication::exec();
+        if (late) {
+            std::fprintf(stderr,
+                         "show_once: the show was not through after %d s (position %d of %d)\n",
+                         limitSeconds, form->PictureIndex, form->File1.ListCount());
+            form.reset();
+            toolkit::setScheduler(nullptr);
+            return 4;
+        }
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
